Mounting a pack into a slot below ones already in use, or unmounting a single pack, makes the name index again from nothing: every name of every other mounted pack is folded, hashed and searched for once more, although none of those packs changed. Even a first mount does a binary search per name in a directory that is already sorted. A mount or unmount should cost work only for the slots it fills or empties. Lookup answers, slot order, fault lines and returned slot counts must stay as they are. The mount generation must still move on, though an unmount may advance it by one instead of two.

The index maps a folded key to a vector of `PackLocation`, one for each slot that holds the name. The lookup side is cheap, since it costs one hash. The upkeep is not. `IndexSlots` can only append: when `from` is below `g_indexedSlots`, it clears `g_index`, widens the range to cover every indexed slot and starts again at slot 0. `RebuildIndex`, which both unmount functions call, always clears the map and indexes everything up to the last slot in use.

The cause is in `IndexSlot`. It recognises a repeated name by looking at `locations.back().slot`, and it adds a location with `push_back`. Both are correct only when slots arrive in ascending order, so any change below the highest indexed slot has no way in except a full rebuild. There is also no code that takes one slot's names out of the map.

Take three mounted packs of 1000 intact, distinct names each in slots 0, 1 and 2, and call `UnmountPack(1)`. Today the map loses all 3000 locations, and then the 2000 names of slots 0 and 2 are folded, searched for and inserted again. With removal per slot, only the 1000 names of slot 1 are looked up and their locations erased. Mounting a replacement into slot 1 today repeats the work for slots 0 and 2 once more, whereas it should only insert the new pack's names.

So I want two symmetric operations. `IndexSlot` adds one slot's names at the right position, and a new `UnindexSlot` takes them out. The position comes from `SlotPosition`, a `std::lower_bound` on the slot number. If a name has locations in slots 0 and 2 and slot 1 gains it, the new location goes between them. That order matters, because callers of `FindFoldedPackLocations` are promised slot order and a lookup takes the first slot that holds the name.

The alternative would be to keep the rebuild and make it cheaper, for example by storing each slot's folded keys beside the slot. That holds every key in memory a second time and still visits every slot. Another option is one map per slot, which makes removal trivial but brings back a probe of every slot per lookup, and the single map exists to avoid exactly that. Keeping the map and updating it in place leaves lookups alone.

Removal must compute exactly the key that insertion used, or stale locations would survive. I put that into one small class, `FoldedKeys`, which both sides use. It folds the slot's prefix once and appends the folded name for each entry. `FoldedNoCase` only maps A to Z byte by byte, so folding the two parts separately gives the same text as folding them joined, and a caller's folded path still matches.

`UnindexSlot` reads the names from `g_slots[slot]`, so it has to run while the old directory is still there. `FillSlot` is the natural place: it unindexes first, then replaces the contents, then indexes the new ones. An empty slot has no entries, so for a first mount the unindexing does nothing. The slot and its part of the index then change together, and `MountPack` no longer needs a separate indexing pass after the file is closed. It only advances `g_generation`.

Repeated and damaged entries need care on removal. A directory with the same name twice has only one location for that slot, so the second occurrence finds either no key at all or a key without this slot, and both cases have to be skipped without touching other slots' locations. Damaged entries are never indexed, so removal skips them as well. When the last location of a name goes, its key goes too, so the map does not fill up with empty vectors.

The other avoidable cost is the binary search made for every name during indexing. Its purpose is to give the answer the ordered search would give, and to notice names that a badly sorted directory hides. If each name is strictly less than the next, the search necessarily lands on the entry itself and no name can repeat. One pass over neighbouring names, `InNameOrder`, establishes that. Only a directory that fails this check still needs a search per name.

The check must be strict and must include damaged entries, because `OrderedSearch` walks over them too. Consider a directory of `b`, `a`, `c`. Searching for `b` starts at the middle entry `a`, moves right to `c` and misses, so today `b` is noted as unordered and takes its own entry 0. Under the new lines `InNameOrder` returns false at the first pair, the same search runs, and `b` again gets entry 0 and the same note. For `a`, `b`, `c` each name gets its own index, 0, 1 and 2, without a search.

`OrderedSearch` itself can become simpler. It is only asked for keys built from the slot's own prefix, so `CompareKey` always finds the prefix equal and the names decide the result. Comparing `Name()` with the wanted name gives the same sign at every step, and `CompareKey` can go.

The fault counts should come out identical. Only newly filled slots are ever indexed now, so the counters are always wanted and the null checks on `faults` disappear. The count of damaged entries moves from `FillSlot` into the same walk, with the same key text and in the same directory order, so the first name noted does not change. The repeat counting keeps its map and its rule, including `firstRepeats`.

The generation counter has one visible difference. An unmount today advances it twice, once in `IndexSlots` and once in `RebuildIndex`, and it will now advance once. The resource resolver compares the stored value for inequality, so one step is enough to invalidate what it keeps. `UnmountAllPacks` should not unindex slot by slot: clearing the map outright is correct there and cheaper.

Tests should pin the in-place updates against the order of operations. One case mounts packs sharing a name into slots 2, 0 and 1 in that order and expects the locations in the order 0, 1, 2. Another unmounts the middle slot and expects the other two to keep their entries, and a third mounts a different pack over an occupied slot and expects the old names to be gone. A directory with a repeated name is worth unmounting while another slot holds the same name, because that is where a careless erase would do damage. The generation should differ after each of these calls.

@@ -22,10 +22,10 @@
 
 std::array<PackSlot, kPackSlotCount> g_slots;
 // Folded key (FoldedNoCase of prefix + name) -> the entry of each slot that
-// holds it (see IndexSlot), rebuilt at every mount and unmount: a lookup
-// costs one hash instead of a binary search in every slot.
+// holds it, in slot order: a lookup costs one hash instead of a binary
+// search in every slot. IndexSlot adds the names of one slot and UnindexSlot
+// takes them out, so a mount or unmount touches only the slots it changes.
 std::unordered_map<std::string, std::vector<PackLocation>> g_index;
-int g_indexedSlots = 0;  // slots below this may be in the index
 std::atomic<uint64_t> g_generation{0};
 
 uint32_t Le32(const uint8_t* p) {
@@ -79,23 +79,13 @@
   return EqualsNoCase(name.substr(FindExtension(name)), "FPK");
 }
 
-// Compares the key prefix + name with `path` as one text, without building it.
-int CompareKey(std::string_view prefix, std::string_view name, std::string_view path) {
-  if (prefix.size() > path.size()) {
-    int c = CompareNoCase(prefix.substr(0, path.size()), path);
-    return c != 0 ? c : 1;
-  }
-  int c = CompareNoCase(prefix, path.substr(0, prefix.size()));
-  if (c != 0) return c;
-  return CompareNoCase(name, path.substr(prefix.size()));
-}
-
-// The binary search of the sorted directory; what a lookup answers.
-std::optional<uint32_t> OrderedSearch(const PackSlot& s, std::string_view path) {
-  if (s.directory.empty()) return std::nullopt;
-  auto compare = [&](uint32_t i) { return CompareKey(s.prefix, s.directory[i].Name(), path); };
+// The binary search of the sorted directory; what a lookup answers. All
+// entries of a slot share its prefix, so their names alone are compared.
+std::optional<uint32_t> OrderedSearch(const std::vector<PackEntry>& directory, std::string_view name) {
+  if (directory.empty()) return std::nullopt;
+  auto compare = [&](uint32_t i) { return CompareNoCase(directory[i].Name(), name); };
   uint32_t lo = 0;
-  uint32_t hi = static_cast<uint32_t>(s.directory.size() - 1);
+  uint32_t hi = static_cast<uint32_t>(directory.size() - 1);
   uint32_t mid = hi / 2;
   while (hi > 0 && lo < hi) {
     int c = compare(mid);
@@ -111,6 +101,39 @@
   return std::nullopt;
 }
 
+// True when every name is less than the next one. Then no name is held
+// twice and OrderedSearch finds each entry itself, so it need not be run.
+bool InNameOrder(const std::vector<PackEntry>& directory) {
+  for (size_t i = 1; i < directory.size(); ++i) {
+    if (CompareNoCase(directory[i - 1].Name(), directory[i].Name()) >= 0) return false;
+  }
+  return true;
+}
+
+// The keys of one slot's entries as g_index holds them. The prefix is folded
+// once: folding goes byte by byte, so the folded parts join to the folded key.
+class FoldedKeys {
+ public:
+  explicit FoldedKeys(const PackSlot& s) : key_(FoldedNoCase(s.prefix)), prefixSize_(key_.size()) {}
+
+  // Valid until the next call.
+  const std::string& Of(const PackEntry& entry) {
+    key_.resize(prefixSize_);
+    key_ += FoldedNoCase(entry.Name());
+    return key_;
+  }
+
+ private:
+  std::string key_;
+  size_t prefixSize_;
+};
+
+// Where `slot` stands in a name's locations, or where it would be inserted.
+std::vector<PackLocation>::iterator SlotPosition(std::vector<PackLocation>& locations, int slot) {
+  return std::lower_bound(locations.begin(), locations.end(), slot,
+                          [](const PackLocation& location, int wanted) { return location.slot < wanted; });
+}
+
 // How many entries of one kind a slot's mount lost or found wrong, and the
 // first of them: a damaged pack gets one line per kind, not one per entry.
 struct FaultCount {
@@ -131,54 +154,63 @@
   FaultCount unordered;       // entries the ordered search misses
 };
 
-// Every name in the slot, by its folded form. A path that folds like an
-// entry's key compares like it at every step of the ordered search, so
+// Adds every name in the slot, by its folded form, and counts the faults of
+// its entries. The slot must not be in the index yet. A path that folds like
+// an entry's key compares like it at every step of the ordered search, so
 // where that search finds a name the index gives its answer. A directory
 // out of order hides names from it: those take their first entry in
-// directory order instead of being lost. Faults are counted when asked for.
+// directory order instead of being lost.
 void IndexSlot(int slot, SlotFaults* faults) {
   const PackSlot& s = g_slots[slot];
+  const auto keyOf = [&](const PackEntry& entry) { return s.prefix + std::string(entry.Name()); };
+  const bool ordered = InNameOrder(s.directory);
+  FoldedKeys keys(s);
   std::unordered_map<std::string, uint32_t> repeats;  // folded key -> its entries, for names held twice
   for (uint32_t i = 0; i < s.directory.size(); ++i) {
     const PackEntry& entry = s.directory[i];
-    if (entry.damaged) continue;
-    std::string key = s.prefix;
-    key += entry.Name();
-    std::string folded = FoldedNoCase(key);
+    if (entry.damaged) {
+      faults->damaged.Note(keyOf(entry));
+      continue;
+    }
+    const std::string& folded = keys.Of(entry);
     std::vector<PackLocation>& locations = g_index[folded];
-    if (!locations.empty() && locations.back().slot == slot) {
-      if (!faults) continue;
+    const auto at = SlotPosition(locations, slot);
+    if (at != locations.end() && at->slot == slot) {
       uint32_t& held = repeats[folded];  // the entry indexed and the repeats met so far
       if (held == 0) {
-        faults->repeated.Note(key);
+        faults->repeated.Note(keyOf(entry));
         held = 1;
       }
       ++held;
       continue;
     }
-    const auto found = OrderedSearch(s, key);
-    if (!found && faults) faults->unordered.Note(key);
-    locations.push_back({slot, found && !s.directory[*found].damaged ? *found : i});
-  }
-  if (faults && faults->repeated.count > 0) faults->firstRepeats = repeats[FoldedNoCase(faults->repeated.first)];
-}
-
-// Slots [from, to) were filled: appended to the index when they follow every
-// slot it holds (the start-up mounts), else the index is made again.
-// `faults`, when given, is indexed by slot and counts what the new slots hold.
-void IndexSlots(int from, int to, std::span<SlotFaults> faults = {}) {
-  const int first = from;
-  if (from < g_indexedSlots) {
-    g_index.clear();
-    to = std::max(to, g_indexedSlots);
-    from = 0;
-  }
-  for (int slot = from; slot < to; ++slot) {
-    const bool added = slot >= first && static_cast<size_t>(slot) < faults.size();
-    IndexSlot(slot, added ? &faults[slot] : nullptr);
-  }
-  g_indexedSlots = std::max(g_indexedSlots, to);
-  g_generation.fetch_add(1);
+    uint32_t answer = i;
+    if (!ordered) {
+      const auto found = OrderedSearch(s.directory, entry.Name());
+      if (!found) faults->unordered.Note(keyOf(entry));
+      if (found && !s.directory[*found].damaged) answer = *found;
+    }
+    locations.insert(at, PackLocation{slot, answer});
+  }
+  if (faults->repeated.count > 0) faults->firstRepeats = repeats[FoldedNoCase(faults->repeated.first)];
+}
+
+// Takes the slot's names out of the index, before its directory goes. The
+// locations of the same names in other slots stay.
+void UnindexSlot(int slot) {
+  const PackSlot& s = g_slots[slot];
+  FoldedKeys keys(s);
+  for (const PackEntry& entry : s.directory) {
+    if (entry.damaged) continue;  // never indexed
+    const auto name = g_index.find(keys.Of(entry));
+    if (name == g_index.end()) continue;
+    std::vector<PackLocation>& locations = name->second;
+    const auto at = SlotPosition(locations, slot);
+    // A repeated name has one location, gone with its first entry.
+    if (at == locations.end() || at->slot != slot) continue;
+    locations.erase(at);
+    if (locations.empty()) g_index.erase(name);
+  }
 }
 
 // One line for each kind of fault the slot has, naming the first by its
@@ -217,28 +249,18 @@
         pack, f.unordered.count, f.unordered.first.c_str());
 }
 
-void RebuildIndex() {
-  int used = 0;
-  for (int slot = 0; slot < kPackSlotCount; ++slot) {
-    if (!g_slots[slot].directory.empty()) used = slot + 1;
-  }
-  g_index.clear();
-  g_indexedSlots = 0;
-  IndexSlots(0, used);
-  g_generation.fetch_add(1);
-}
-
+// Puts a pack into the slot and its names into the index; what the slot held
+// before leaves both.
 void FillSlot(int slot, const std::string& path, const std::string& hostPath, PackDirectory&& directory,
               const std::string& parentPrefix, SlotFaults* faults) {
+  UnindexSlot(slot);
   PackSlot& s = g_slots[slot];
   s.path = path;
   s.hostPath = hostPath;
   s.directory = std::move(directory.entries);
   s.headerWord = directory.headerWord;
   s.prefix = parentPrefix + directory.prefix;
-  for (const PackEntry& entry : s.directory) {
-    if (entry.damaged) faults->damaged.Note(s.prefix + std::string(entry.Name()));
-  }
+  IndexSlot(slot, faults);
 }
 
 }  // namespace
@@ -342,20 +364,22 @@
     }
   }
   close(fd);
-  IndexSlots(firstSlot, next, faults);
+  g_generation.fetch_add(1);
   for (int s = firstSlot; s < next; ++s) ReportFaults(path, faults[s]);
   return next - firstSlot;
 }
 
 void UnmountPack(int slot) {
   if (slot < 0 || slot >= kPackSlotCount) return;
+  UnindexSlot(slot);
   g_slots[slot] = PackSlot{};
-  RebuildIndex();
+  g_generation.fetch_add(1);
 }
 
 void UnmountAllPacks() {
+  g_index.clear();
   for (PackSlot& s : g_slots) s = PackSlot{};
-  RebuildIndex();
+  g_generation.fetch_add(1);
 }
 
 std::optional<uint32_t> FindPackEntry(std::string_view path, int slot) {
